In the user type editor, a rule or default appears only as an owner and a name, in its row and in the list it is picked from. Someone binding one to a type can't see what it does without leaving the window. Show the object's own text as a tool tip over the rule or default row, over the closed list box and over the entries of the open list. Keep its line breaks, show its characters literally, and shorten a very long text. "(none)" gets no tip, and a text that can't be read must not raise a message.

The editor knows a rule or a default only as a string of the form "owner.name", or as fUDTNone when nothing is bound. The comment on that constant says it stands for no rule or no default in the rows and in both pick lists, so names are all the user sees in either place. A name such as dbo.r1 says nothing about the condition behind it. Binding the wrong one affects the type and, probably, the columns that use it, so the text belongs where the choice is made.

The text is already within reach. Rule and Default both derive from SchemaObject, whose Text() returns what the object was created with. SchemaObject also has textRead_ and text_ members, so the text is probably read from the server once per object and kept. The window therefore only needs to find the object by its name and show the result.

One option is to set a tool tip on the grid items whenever the grid is filled. That would read texts nobody asked for, and it would have to be repeated after each choice in the list. It would also depend on whether the cell editor keeps its items or replaces them. Answering QEvent::ToolTip avoids all three problems, because the text is looked up when the pointer rests and the name comes from the current row value at that moment.

The dialog already has an eventFilter, and flex_ already has it installed. At its start it tests for flex_ and QEvent::KeyPress, so a tool tip event gets no answer there. Tool tip events go to the widget under the pointer, which for a grid is its viewport. The filter therefore has to be installed on flex_->viewport() as well. The key branch keeps its obj == flex_ test, so events from the newly watched widgets can't reach it.

The grid alone is not enough. While a list row is edited, the shared combo box lies over the value cell, so the pointer rests on the combo box and not on the viewport. The open list is another widget again, and it is where the text helps most, since the user is comparing candidates there. I watch all three: the viewport takes the name from the row, the open list from the entry under the pointer, and the closed box from currentText().

In the grid only RowRule and RowDefault qualify, so a type name that happens to look like an object name is never looked up. The list box also serves the base type, but those entries are bare names such as binary, and they can't equal a string that contains an owner and a dot. The search can go through Rules() and Defaults() alike without being told which kind it wants, because both are objects of the database and one owner can't have two objects of the same name. The comparison is exact, as the entries are names read from the server.

One case needs care. If the closed box shows "(none)" but that choice is not yet committed, the row underneath may still hold the previous rule. A tool tip event that the box leaves unanswered travels on to its parent, and if that parent is the grid's viewport, the old rule's text would appear over a box that says "(none)". I have not checked which parent the cell editor gives the box. So the filter always answers for the box, and an empty string passed to QToolTip::showText simply hides any tip still on screen.

Rule texts are full of comparison signs, and QToolTip guesses whether a string is rich text. A condition like @x <b and @y> 3 could be taken for markup. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and indentation but still lets long lines wrap. CR LF pairs become single line feeds first, so that the carriage returns play no part in the layout.

A rule may also list hundreds of permitted values, and a tip of that size would cover the screen. I cut the text at 1000 characters and append " ..." so the reader can tell it goes on. The cut has to come before the escaping, since otherwise it could split an entity such as &gt; in the middle.

Take a rule dbo.positive with the text "create rule positive as @x > 0". Today, resting the pointer on its row runs through the filter without a match, and the filter produces no tip. With the new branch, showText receives that sentence inside the paragraph, with the sign written as &gt;, and the user reads the original sentence. For a default whose trimmed text is 1500 characters long, the tip holds the first 1000 characters followed by " ...". For a row holding "(none)", the helper returns before it touches the server, and the event goes on to the default handling.

Errors have to stay quiet here. Looking at a row is not an action the user asked to perform, so a message box for a dropped connection or a missing permission would be out of place. The helper catches SQLDMO::Error and returns an empty string. It does the same when gSQLServer is not set. I also give showText the rectangle of the row, entry or box, so the tip disappears once the pointer leaves the thing it describes.

A test can send a QHelpEvent to the viewport at the height of the rule row and compare QToolTip::text() with the expected paragraph. It should do the same for an entry of the open list and for the closed box, and it should check that the box yields no tip while it shows "(none)". A rule containing a less-than sign pins down the escaping, and a text of more than 1000 characters pins down the cut. The existing key tests on the grid should hold as they are, because the key branch keeps its condition.

@@ -22,11 +22,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using mainMod::GetText;
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int fUDTHelp = 270;
+// The most characters of a rule's or default's text that its tool tip shows.
+constexpr int fUDTTipLength = 1000;
 // Stands for no rule or no default in the rows and in both pick lists. The loaded values use "."
 // for the same state, so saveExisting turns one into the other before it compares them.
 const QString fUDTNone = QStringLiteral("(none)");
@@ -58,6 +62,37 @@
     // then shows.
     throw;
   }
+}
+
+// The tool tip for the rule or default `object` ("owner.name"): its text, or nothing when there is
+// no such object or its text can't be read. Both kinds are searched, since an owner can't have a
+// rule and a default of the same name.
+QString fUDTTip(const QString &dbName, const QString &object) {
+  if (!gSQLServer || object.isEmpty() || object == fUDTNone)
+    return QString();
+  QString text;
+  auto find = [&](auto &objects) {
+    for (const auto &o : objects) {
+      const QString full = o->Owner() + QLatin1Char('.') + o->Name();
+      if (full == object)
+        text = o->Text();
+    }
+  };
+  try {
+    auto db = gSQLServer->Databases().Item(dbName);
+    find(db->Rules());
+    find(db->Defaults());
+  } catch (const SQLDMO::Error &) {
+    // Resting the pointer somewhere is no request that deserves an error message.
+    return QString();
+  }
+  text = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+  if (text.isEmpty())
+    return QString();
+  if (text.size() > fUDTTipLength)
+    text = text.left(fUDTTipLength) + QStringLiteral(" ...");
+  // Escaped, because a condition with "<" in it could otherwise be taken for markup.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -158,6 +193,10 @@
   editor_->SaveEnabled = [this](bool) { updateSave(); };
   // After the editor's own filter, so that this one sees the keys first.
   flex_->installEventFilter(this);
+  // For the tool tips of rules and defaults: over the grid, the closed list box and the open list.
+  flex_->viewport()->installEventFilter(this);
+  cbo()->installEventFilter(this);
+  cbo()->view()->viewport()->installEventFilter(this);
   editor_->DoubleClick = [this](int, int r) {
     if (r == RowOwner && !rows_[size_t(r)].IsReadOnly)
       chooseOwner();
@@ -530,8 +569,37 @@
   used.exec();
 }
 
-// The grid's moving keys and Esc; every other key is the cell editor's.
+// The tool tips of rules and defaults, and the grid's moving keys and Esc; every other key is the
+// cell editor's.
 bool fUDT::eventFilter(QObject *obj, QEvent *event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto *he = static_cast<QHelpEvent *>(event);
+    QAbstractItemView *list = cbo()->view();
+    QString object;
+    // The tip goes away when the pointer leaves this part of the widget.
+    QRect area;
+    if (obj == flex_->viewport()) {
+      const int r = flex_->rowAt(he->pos().y());
+      if (r == RowRule || r == RowDefault) {
+        object = rows_[size_t(r)].row.Value.toString();
+        area = QRect(0, flex_->rowViewportPosition(r), flex_->viewport()->width(), flex_->rowHeight(r));
+      }
+    } else if (obj == list->viewport()) {
+      const QModelIndex entry = list->indexAt(he->pos());
+      object = entry.data().toString();
+      area = list->visualRect(entry);
+    } else if (obj == cbo()) {
+      object = cbo()->currentText();
+      area = cbo()->rect();
+    }
+    const QString tip = fUDTTip(db_, object);
+    // The list box always answers, if only with an empty tip. Otherwise the event could go on to
+    // the grid below it, whose row may still hold the value before the choice.
+    if (!tip.isEmpty() || obj == cbo()) {
+      QToolTip::showText(he->globalPos(), tip, static_cast<QWidget *>(obj), area);
+      return true;
+    }
+  }
   if (obj == flex_ && event->type() == QEvent::KeyPress) {
     auto *ke = static_cast<QKeyEvent *>(event);
     // Without a current cell r is -1, and Up and Down both lead to row 0. At the ends the row
